The GBK table tests compare results with the converter, but they barely check how the table conversions use their buffers. Encoding always starts from an empty string, and UTF-8 to GBK within one buffer only ever runs with output and input at the same address, although the output may also start before the input. Nothing notices a conversion that uses data past its input or writes past its output. Please cover these cases, including texts cut off in the middle of a character, since callers rely on those promises and a mistake there would corrupt neighbouring text.

The table conversions make two kinds of promise. One is about results: whatever comes out equals what the converter produces. The other is about memory: `encode_append` adds to what is already in `out`, `decode` needs room for no more units than there are input bytes, and `utf8_to_gbk` writes either to a separate buffer of the input's size or to the same buffer at or before the input. The tests pin the first kind thoroughly and the second kind hardly at all.

The reason lies in the four table helpers. `table_encode` starts from a default-constructed `std::string`, so an encoder that overwrites `out` instead of appending to it gives the same answer. `table_decode` and `table_utf8_to_gbk` allocate exactly the input's size and then resize to the count returned. A stray write just past the end would land on the string's terminator, and the resize hides it.

The same-buffer helper has a narrower gap. It passes `utf8.data()` both as the input and as the output, so the distance between the two is always zero. The contract also allows the output to start earlier. That is the natural arrangement for dropping a leading byte order mark without moving the page, so `utf8_page_to_gbk` probably depends on it. A fault in how a converter stretch is placed when the two positions differ would not appear in the direct comparisons.

Reading too far is the other blind spot. When a helper receives a complete `std::string`, the byte after the last one is zero. Take the UTF-8 input 61 E5 9B, an `a` followed by a Chinese character without its final byte. A conversion that looked one byte beyond the size would find 00, which completes nothing, so it would still treat the character as malformed and agree with the converter.

I therefore want the memory around each input and output to be deliberately unhelpful. After a UTF-8 input I place several BD bytes, which are continuation bytes. In the example above, a conversion that reads on now sees E5 9B BD and produces B9 FA, while the converter, given only the three bytes, should answer with 61 3F. The two differ, and the existing comparison reports it. The same idea works for GBK with FA as a trail byte, and for UTF-16 with a low surrogate after the last unit.

The guards after an output work the other way round: they must come back unchanged. For `decode` the output string holds the input's size in units and then two guard units, and for `utf8_to_gbk` it holds the input's size in bytes and then the guard bytes. I check them before the resize throws them away. I also check that the returned count is no larger than the input size, because a count beyond the buffer would make the resize keep guard data as if it were output.

For encoding, the guard goes in front. `table_encode` starts with four bytes already in `out`, verifies that they are still there, and removes them before returning. Every existing comparison that goes through this helper then also checks that the call appends. I use `erase` for the removal because it tolerates a string shorter than the prefix, whereas taking a substring from beyond the end would throw and obscure the actual failure.

For the shared buffer I give the helper a `gap` argument that says how many bytes before the input the output starts. With the input E5 9B BD, the present helper has one three-byte string and expects B9 FA at its start. With a gap of 3 the buffer is three 81 filler bytes, then E5 9B BD, then the guard. The output starts at offset 0, B9 FA is expected there, and the guard beginning at offset 6 must survive. A gap of 0 keeps today's arrangement.

The gaps I choose are 0, 1, 3, 64 and 5000. The first is the existing case, 1 is the smallest shift, and 3 is the length of the byte order mark. The other two put more distance between reading and writing, which matters if the implementation treats nearby and distant buffers differently. I do not need to know whether it does, since the contract is the same for all of them. The whole-BMP text and the random UTF-8 texts run through every gap.

I considered a separate group of buffer tests and leaving the helpers alone. That would duplicate the inputs, and the interesting ones are the exhaustive and random inputs the file already has. Putting the guards into the helpers lets those inputs test both promises at once. A memory checker would be another way to find stray accesses, but it depends on how the tests are built, and it would not object to a read that stays inside a larger page buffer.

The random texts end wherever their last piece ends, so whether the end falls inside a character is left to chance. I add a test that cuts one mixed text at every length from 1 to the full size, for UTF-8, GBK and UTF-16. Each text starts with twenty ASCII letters, so that a clean run precedes the difficult part. For UTF-16 the cut also falls between the two halves of a surrogate pair. There the guard would supply a low half, and the expected result has one question mark where a completed pair would give two.

One more test covers appending over a longer distance. The four-byte prefix in the helper shows that existing bytes survive, but the string is short when each call starts. So I encode twenty random texts one after another into the same string and compare it after each step with the converter's separate results joined together. The pieces include lone high and low surrogates, which can fall at the end of one text and the start of the next. Each call is one complete pass, so neither may wait for the following call.

The converter-side helpers stay as they are. They receive the plain text without guards, which is what makes them a reference for these cases. The table helpers hand over only the original length, so the guards are never legitimate input, and the expected values of the existing comparisons do not move. The comment at the top of the file should mention the buffer checks, because it describes the file as comparisons of input alone.

All of this follows from the documented behaviour of the conversions, so I expect the tests to hold for the program as it is, although that still has to be confirmed by running them. The additional cost is small: a copy of the input per helper call and a few more conversions of texts that are already built. I stay with library calls available in C++17, because the interfaces here use `std::optional` and `std::string_view` and I see no need for anything newer.

@@ -1,6 +1,9 @@
 // The table-driven GBK conversions against the converter itself: every UTF-16 unit, every UTF-8
 // character of the BMP, every byte and byte pair, and long random mixes of valid, unmappable and
-// malformed input that cross the points where the converter takes over and hands back.
+// malformed input that cross the points where the converter takes over and hands back. Each table
+// conversion is also held to its buffers: what lies past the input takes no part in the result,
+// what lies past the output stays as it was, encoding appends, and UTF-8 may be converted onto a
+// place before itself in the same buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,34 +75,66 @@
   return conv::transcode(encoder.get(), decoder.get(), gbk_bytes, gbk_bytes.size());
 }
 
+// What the table helpers place around the buffers. After an input it would complete a character
+// cut off at the end, if a conversion read on; next to an output it must stay as it was.
+constexpr std::string_view kGbkGuard = "\xFA\xFA\xFA\xFA";
+constexpr std::string_view kUtf8Guard = "\xBD\xBD\xBD\xBD";
+constexpr std::u16string_view kUnitGuard = u"\xDC00\xDC00";
+
+// How many bytes before the input the output starts, within one buffer; 3 is the length of a BOM.
+constexpr size_t kGaps[] = {0, 1, 3, 64, 5000};
+
 std::string table_encode(std::u16string_view units) {
-  std::string out;
-  EXPECT_TRUE(gbk_table::encode_append(units, out));
+  std::u16string input(units);
+  input += kUnitGuard;
+  std::string out(kGbkGuard);
+  EXPECT_TRUE(gbk_table::encode_append(std::u16string_view(input).substr(0, units.size()), out));
+  EXPECT_TRUE(out.substr(0, kGbkGuard.size()) == kGbkGuard) << "did not append";
+  out.erase(0, kGbkGuard.size());
   return out;
 }
 
 std::u16string table_decode(std::string_view gbk_bytes) {
-  std::u16string out(gbk_bytes.size(), u'\0');
-  const std::optional<size_t> written = gbk_table::decode(gbk_bytes, out.data());
+  const size_t size = gbk_bytes.size();
+  std::string input(gbk_bytes);
+  input += kGbkGuard;
+  std::u16string out(size, u'\0');
+  out += kUnitGuard;
+  const std::optional<size_t> written =
+      gbk_table::decode(std::string_view(input).substr(0, size), out.data());
   EXPECT_TRUE(written.has_value());
+  EXPECT_LE(written.value_or(0), size);
+  EXPECT_TRUE(out.substr(size) == kUnitGuard) << "wrote past the output";
   out.resize(written.value_or(0));
   return out;
 }
 
 std::string table_utf8_to_gbk(std::string_view utf8) {
+  std::string input(utf8);
+  input += kUtf8Guard;
   std::string out(utf8.size(), '\0');
-  const std::optional<size_t> written = gbk_table::utf8_to_gbk(utf8.data(), utf8.size(), out.data());
+  out += kUtf8Guard;
+  const std::optional<size_t> written =
+      gbk_table::utf8_to_gbk(input.data(), utf8.size(), out.data());
   EXPECT_TRUE(written.has_value());
+  EXPECT_LE(written.value_or(0), utf8.size());
+  EXPECT_TRUE(out.substr(utf8.size()) == kUtf8Guard) << "wrote past the output";
   out.resize(written.value_or(0));
   return out;
 }
 
-// The same conversion within the input's own buffer.
-std::string table_utf8_to_gbk_in_place(std::string utf8) {
-  const std::optional<size_t> written = gbk_table::utf8_to_gbk(utf8.data(), utf8.size(), utf8.data());
+// The same conversion within one buffer, the output starting `gap` bytes before the input.
+std::string table_utf8_to_gbk_in_place(std::string_view utf8, size_t gap) {
+  std::string buffer(gap, '\x81');
+  buffer += utf8;
+  buffer += kUtf8Guard;
+  const std::optional<size_t> written =
+      gbk_table::utf8_to_gbk(buffer.data() + gap, utf8.size(), buffer.data());
   EXPECT_TRUE(written.has_value());
-  utf8.resize(written.value_or(0));
-  return utf8;
+  EXPECT_LE(written.value_or(0), utf8.size());
+  EXPECT_TRUE(buffer.substr(gap + utf8.size()) == kUtf8Guard) << "wrote past the input";
+  buffer.resize(written.value_or(0));
+  return buffer;
 }
 
 std::string utf8_of(char32_t c) {
@@ -145,7 +180,9 @@
   }
   const std::string want = converter_utf8_to_gbk(all);
   EXPECT_EQ(table_utf8_to_gbk(all), want);
-  EXPECT_EQ(table_utf8_to_gbk_in_place(all), want);
+  for (const size_t gap : kGaps) {
+    EXPECT_EQ(table_utf8_to_gbk_in_place(all, gap), want) << "gap " << gap;
+  }
 }
 
 // Every byte alone and at the end, and every pair of bytes alone and before an ASCII letter, a
@@ -167,6 +204,34 @@
     }
   }
   EXPECT_EQ(table_decode(all), converter_decode(all));
+}
+
+// Texts cut at every length, so that the end falls inside characters too. The guards after the
+// cut would complete such a character; it must still come out as one cut off.
+TEST(GbkTables, TextsCutAtEveryLengthAsTheConverterDoes) {
+  const std::string run(20, 'x');
+  const std::string utf8 =
+      run + "\xC2\xB7\xE5\x9B\xBD" "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE6\xA0\x87\xE9\xA2\x98";
+  for (size_t n = 1; n <= utf8.size(); ++n) {
+    const std::string text = utf8.substr(0, n);
+    const std::string want = to_hex(converter_utf8_to_gbk(text));
+    ASSERT_EQ(to_hex(table_utf8_to_gbk(text)), want) << to_hex(text);
+    for (const size_t gap : kGaps) {
+      ASSERT_EQ(to_hex(table_utf8_to_gbk_in_place(text, gap)), want)
+          << to_hex(text) << "gap " << gap;
+    }
+  }
+  const std::string gbk = run + "\xB9\xFA" "a\x80\xB1\xEA\xCC\xE2" "0\x81\x40\xCA\xC7";
+  for (size_t n = 1; n <= gbk.size(); ++n) {
+    const std::string text = gbk.substr(0, n);
+    ASSERT_EQ(units_hex(table_decode(text)), units_hex(converter_decode(text))) << to_hex(text);
+  }
+  const std::u16string units =
+      std::u16string(20, u'x') + u"\u00B7\u56FD\U0001F600z\u20AC\U0001F600\u6807";
+  for (size_t n = 1; n <= units.size(); ++n) {
+    const std::u16string text = units.substr(0, n);
+    ASSERT_EQ(to_hex(table_encode(text)), to_hex(converter_encode(text))) << units_hex(text);
+  }
 }
 
 // Long texts of random pieces, so that the converter takes over and hands back many times, in
@@ -201,7 +266,10 @@
   for (const std::string& text : random_texts(pieces, 60, 20261212)) {
     const std::string want = converter_utf8_to_gbk(text);
     ASSERT_EQ(table_utf8_to_gbk(text), want) << text.size() << " bytes";
-    ASSERT_EQ(table_utf8_to_gbk_in_place(text), want) << text.size() << " bytes";
+    for (const size_t gap : kGaps) {
+      ASSERT_EQ(table_utf8_to_gbk_in_place(text, gap), want)
+          << text.size() << " bytes, gap " << gap;
+    }
   }
 }
 
@@ -241,6 +309,21 @@
       std::u16string_view(u"\xDC00", 1), u"\uFFFD", u"\uFFFF", u"\u00B7"};
   for (const std::u16string& text : random_texts(pieces, 60, 16)) {
     ASSERT_EQ(to_hex(table_encode(text)), to_hex(converter_encode(text))) << text.size() << " units";
+  }
+}
+
+// Text after text encoded onto the same string. Each call is a pass of its own: a high surrogate
+// at the end of one text does not wait for the next.
+TEST(GbkTables, EncodeAppendsTextAfterText) {
+  const std::vector<std::u16string_view> pieces = {
+      u"a", u"\u56FD", u"\u6807\u9898", u"\u20AC", u"\uD55C", u"\U0001F600",
+      std::u16string_view(u"\xD800", 1), std::u16string_view(u"\xDC00", 1)};
+  std::string out;
+  std::string want;
+  for (const std::u16string& text : random_texts(pieces, 20, 2312)) {
+    ASSERT_TRUE(gbk_table::encode_append(text, out));
+    want += converter_encode(text);
+    ASSERT_EQ(out, want) << text.size() << " units";
   }
 }
 
